Searching data backwards with CFDataFind allocates a working table even for a two-byte pattern. Without memory for it, the search reports a pattern that is present as not found. Backwards searches should need no heap memory for short patterns and give the right answer for longer ones when memory is short.

findBackwards takes its borders table from the heap for any pattern, one CFIndex per byte of `sought`. If the nothrow new yields null, it returns -1, which is also its answer for a pattern that does not occur. CFDataFind is documented to return { kCFNotFound, 0 } when the data is not there, so its caller cannot tell a failed allocation from a real miss. Most patterns are probably a few bytes long, such as a separator or a signature, so the allocation is also out of proportion to the work.

I can put the table on the stack for patterns of up to 64 bytes, which takes 512 bytes where CFIndex has eight, and keep the heap for longer ones. The algorithm that reads the table does not change, because it only sees the `borders` pointer. If the heap refuses a longer table, I compare the whole pattern at each place, starting at `length - soughtLength` and moving down. Dropping the table altogether would be simpler, but repetitive bytes would then cost quadratic time in ordinary use. The documented linear time therefore gives way only when a long pattern meets a failed allocation, and there I prefer a slower search to a wrong answer. The comments on the function and at the top of the source should say so.

Take "ab" sought in "abab". The present code allocates two entries and returns 2, or returns -1 if that allocation fails. The new code uses the stack and returns 2 either way. Now take a 100-byte pattern whose last occurrence in 300 bytes begins at 150, with no memory available. Today the result is -1. With the fallback, `at` starts at 200 and steps down until memcmp matches at 150. If nothing matches, `at` ends at -1, so a real miss is still reported as before.

Tests should cover patterns of 64 and 65 bytes, since the table moves from the stack to the heap between them, with repetitive bytes so that the shorter borders matter. A test that makes the nothrow new fail should pin down that a long pattern is still found at its last place, including when that is offset 0, and that an absent one still gives not found.

@@ -5,7 +5,8 @@
  * every exported function first passes its argument through checked or checkedMutable, so other
  * objects and immutable data are ignored. All changes go through replace, which relies on
  * MutableData::reserve and copes with new bytes taken from the data itself. Searching uses memmem
- * forwards and a reversed Knuth-Morris-Pratt scan backwards.
+ * forwards and a reversed Knuth-Morris-Pratt scan backwards, which gives way to comparing place by
+ * place when there is no memory for its table.
  */
 #include "CoreFoundation/Object/Description.h"
 #include "CoreFoundation/Object/Hashing.h"
@@ -200,12 +201,21 @@
 constexpr CFRange kNotFoundRange{-1, 0};
 
 /// The last place of `sought` in `bytes`, or -1, in time linear in both however the bytes repeat themselves: both are
-/// read from their ends by the method of Knuth, Morris and Pratt.
+/// read from their ends by the method of Knuth, Morris and Pratt. Only when `sought` is long and there is no memory for
+/// its table does the time grow with the product of the lengths.
 CFIndex findBackwards(const UInt8* bytes, CFIndex length, const UInt8* sought, CFIndex soughtLength) noexcept {
+    constexpr CFIndex kShort = 64;
     // borders[i]: how many of the last i + 1 bytes of `sought` are a shorter ending of it again.
-    const std::unique_ptr<CFIndex[]> memory(new (std::nothrow) CFIndex[static_cast<std::size_t>(soughtLength)]);
-    CFIndex* const borders = memory.get();
-    if (!borders) return -1;
+    CFIndex shortBorders[kShort];
+    std::unique_ptr<CFIndex[]> memory;
+    if (soughtLength > kShort) memory.reset(new (std::nothrow) CFIndex[static_cast<std::size_t>(soughtLength)]);
+    CFIndex* const borders = soughtLength > kShort ? memory.get() : shortBorders;
+    if (!borders) {
+        // Slower, but -1 would claim that `sought` is not there.
+        CFIndex at = length - soughtLength;
+        while (at >= 0 && std::memcmp(bytes + at, sought, static_cast<std::size_t>(soughtLength)) != 0) --at;
+        return at;
+    }
     const auto fromEnd = [&](CFIndex i) { return sought[soughtLength - 1 - i]; };
     // The table is built over the pattern read from its end, using the usual Knuth-Morris-Pratt
     // fallback to shorter borders.
